During an acquisition the main window shows the elapsed time and a blue strip that fills up. Neither says how far the run has got in figures or when it will end, so whoever looks after a run of several days has to work that out by hand. Resting the mouse on the strip or on the elapsed time should tell the percentage of the lapse done, the time left and the expected date and hour of the end. A run whose timer is stopped by a pause should say so instead of promising an hour. Once the run has stopped, no forecast should remain.

DrawProgress receives the percentage of the lapse that has passed, keeps the largest value in progress_shown_ and fills a blue box from 0 to that percentage. That box is all the user gets. The percentage is never written anywhere as a number, and nothing in these functions turns it into a time.

For a short run this hardly matters, but a run can last for days. With a lapse of 7 days, which is 10080 minutes, the strip is a quarter full after 2520 minutes. To know whether the instrument is free on Friday morning, the user has to remember the lapse, subtract the elapsed time and add the rest to the present date. The window already holds what it needs to do that sum.

The lapse does not have to be read from the setup. The engine's state has Elapsed_Minutes_Exact, and the run view's contract says that the argument of DrawProgress is a percentage of the lapse. If e minutes make p percent, the time left is e * (100 - p) / p. I prefer this to looking up the configured lapse, because the forecast then follows the same two quantities as the display and cannot disagree with the strip.

This relies on the engine bringing Elapsed_Minutes_Exact up to date before it calls DrawProgress, and on both values coming from the same count of time. That is probably so, since both describe the same tick, but it still has to be checked in the engine. If the percentage came from whole minutes only, the forecast would be too late early in the run and would settle as the run goes on.

I put the text in tooltips on picturetime and Txt_time. Printing on the strip itself would mean redrawing text over a fill that only grows, and it would change the picture. Appending to Txt_time would alter a caption whose format the engine decides. The status panel is also the wrong place, because it carries errors and pause notices. A tooltip leaves every present caption and drawing as it is.

The calculation and the wording go into RunningHint, a free function in the unnamed namespace that takes the elapsed minutes, the percentage and the current date and time. ShowRunOutlook reads the engine through the public engine() accessor and picks the case, and SetRunHint writes the text on both controls. No new member of the window is needed, so the class declaration stays as it is.

Take the 7 day run at 25 percent, on a Monday at 08:00. Today DrawProgress(25) paints the box from 0 to 25 and says nothing more. With the change the box is the same, and the hint says "25.0 % of the acquisition lapse", then "Time left: 5 d 6 h 0 min", because 2520 * 75 / 25 is 7560 minutes. The expected end is the Saturday of that week at 14:00, written with its weekday, day and month, provided no clock change falls in between.

The rounding needs care near the end. In a run of 60 minutes, after 59.5 minutes the percentage is about 99.17 and half a minute is left. I round the time left up, so the hint says "1 min" and not "0 min", and I round the percentage down to a tenth, so it says 99.1. In this way 100.0 never appears while time remains. A tiny tolerance before std::ceil keeps the error of the division from turning an exact 7560 minutes into 7561.

Both ends of the range get their own sentence. With a percentage or an elapsed time of zero there is nothing to divide by, so the hint says that the expected end will be shown once the run has made some progress. From 100 percent on it says only that the lapse is over. I do not claim there that the run is ending, because a paused run may well stay open beyond its lapse.

A pause has two forms in CmdPause_Click: either the engine keeps its timer enabled and Timeradq goes on, or the timer is off and Timeradq is stopped. In the first form the forecast is worked out again from progress_shown_. In the second form an hour of the day would become wrong as the pause goes on, so the hint says that the run is paused and that the expected end will be worked out again when it resumes. The same call after the branch serves the resume, so the pause text does not linger until the next DrawProgress.

The start needs a call of its own. ClearProgress empties the hint together with the strip, and CmdPlay_Click sets it once the engine's timer is enabled and Timeradq has been started. Because that call comes after engine_->Start() has returned, it also replaces any pause text that a drawing during the start might have left while the timer was not yet enabled. A start that leaves the timer off never reaches the call.

RunStopped empties the hint as well, since an expected end makes no sense after a stop. ShowRunOutlook also checks Acq_State, because the strip keeps its fill after a run and may be drawn again when its size changes. Such a drawing must not bring an old forecast back. The device test clears the strip through ClearProgress too, and there an empty hint is also the right result.

The expected end comes from QDateTime::currentDateTime() plus the seconds left. The engine takes its own time from the platform clock, but the hint needs only the present local date for display, and no record or decision depends on it. Ends on the same day or the next are written as "today" or "tomorrow", because these are easier to read than a date. Adding seconds to the QDateTime, not to its clock time, keeps the result right across a change to summer time.

A test should start a run, call DrawProgress with a known Elapsed_Minutes_Exact and compare the first two lines of the tooltip on both controls. It should cover 0, 25, just below 100 and 100 percent, a pause that stops the timer, the resume, and the empty tooltip after RunStopped. It should also call DrawProgress with Acq_State at 0 and find the tooltip still empty. The line with the expected end depends on the current time, so a test should check only its beginning. One more point to check is whether either control already has a tooltip set elsewhere, since this one would replace it; probably neither does.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "mainwindow/connection_glue.h"
@@ -33,7 +36,72 @@
 constexpr int kAcquisitionTickMs = 30;
 constexpr int kExitBinsLost = 3;
 constexpr int kStatusLineHeight = 22;  // a line of the status panel
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// ---- The run's forecast, told by the progress strip and the elapsed time ----
+
+// "2 d 3 h 5 min", "3 h 5 min" or "5 min": whole minutes, rounded up, so that the last
+// minute of a run still reads "1 min".
+std::string TimeLeftText(double minutes) {
+  // A division that should give whole minutes may end a hair above them.
+  constexpr double kRoundingSlack = 1e-6;
+  const auto whole = static_cast<int64_t>(std::ceil(minutes - kRoundingSlack));
+  const int64_t days = whole / kMinutesPerDay;
+  const int64_t hours = whole % kMinutesPerDay / kMinutesPerHour;
+  std::string text;
+  if (days > 0) text += std::to_string(days) + " d ";
+  if (days > 0 || hours > 0) text += std::to_string(hours) + " h ";
+  return text + std::to_string(whole % kMinutesPerHour) + " min";
+}
+
+// "today 14:05", "tomorrow 14:05" or "Fri 21 Mar, 14:05".
+std::string ExpectedEndText(const QDateTime& now, double minutes_left) {
+  const QDateTime end = now.addSecs(static_cast<qint64>(std::llround(minutes_left * 60)));
+  const auto days_ahead = now.date().daysTo(end.date());
+  if (days_ahead == 0) return "today " + end.toString("HH:mm").toStdString();
+  if (days_ahead == 1) return "tomorrow " + end.toString("HH:mm").toStdString();
+  return end.toString("ddd d MMM, HH:mm").toStdString();
+}
+
+// How a run stands whose `elapsed_minutes` make `percent` of its lapse. The time left
+// follows from these two alone, so it always agrees with the strip.
+std::string RunningHint(double elapsed_minutes, double percent, const QDateTime& now) {
+  if (percent >= 100) return "The acquisition lapse is over";
+  if (percent <= 0 || elapsed_minutes <= 0)
+    return "The expected end is shown once the run has made some progress";
+  const double minutes_left = elapsed_minutes * (100 - percent) / percent;
+  // Rounded down: 100.0 % is not shown while there is time left.
+  const double tenths = std::floor(percent * 10) / 10;
+  return QString::number(tenths, 'f', 1).toStdString() + " % of the acquisition lapse\n" +
+         "Time left: " + TimeLeftText(minutes_left) + "\n" +
+         "Expected end: " + ExpectedEndText(now, minutes_left);
+}
+
+// The same hint on the strip and on the elapsed time beside it; empty: none.
+void SetRunHint(Frm_Main& window, const std::string& text) {
+  window.picturetime->setToolTip(Q(text));
+  window.Txt_time->setToolTip(Q(text));
+}
+
+// The hint for the run as it is now, `percent` of its lapse done. The strip may be
+// drawn without a run (it keeps the last run's fill): then there is nothing to expect.
+void ShowRunOutlook(Frm_Main& window, double percent) {
+  if (storage::Shared().Acq_State == 0) {
+    SetRunHint(window, "");
+    return;
+  }
+  auto& engine = window.engine();
+  if (!engine.TimerEnabled()) {
+    // The end moves on with every minute of such a pause: no hour can be named.
+    SetRunHint(window,
+               "The run is paused\nThe expected end is worked out again when it goes on");
+    return;
+  }
+  SetRunHint(window, RunningHint(engine.state.Elapsed_Minutes_Exact, percent,
+                                 QDateTime::currentDateTime()));
+}
 }  // namespace
 
 void Frm_Main::SyncRunControls() {
@@ -162,6 +230,8 @@
   }
   if (engine_->TimerEnabled()) {
     Timeradq.start(kAcquisitionTickMs);
+    // Only now: during the start the engine's timer is off, as in a pause.
+    ShowRunOutlook(*this, progress_shown_);
   }
   if (unattended_start_) UnattendedStartRan();
 }
@@ -185,6 +255,8 @@
   } else {
     Timeradq.stop();
   }
+  // At once, for a pause and for a resume: the next progress may be a while away.
+  ShowRunOutlook(*this, progress_shown_);
 }
 
 void Frm_Main::CmdStop_Click() {
@@ -312,11 +384,13 @@
 void Frm_Main::DrawProgress(double percent) {
   progress_shown_ = std::max(progress_shown_, percent);
   picturetime->Box(0, 0, percent, 100, ui::RGB(0, 0, 255), true);
+  ShowRunOutlook(*this, percent);
 }
 
 void Frm_Main::ClearProgress() {
   picturetime->Cls();
   progress_shown_ = 0;
+  SetRunHint(*this, "");
 }
 
 void Frm_Main::PrepareRunStart() {
@@ -403,6 +477,8 @@
   Cmb_organism->setEnabled(true);
   txt_snr_umbral->setReadOnly(false);
   lblcalibrando->hide();
+  // The strip keeps its fill, but no end is to be expected any more.
+  SetRunHint(*this, "");
 }
 
 void Frm_Main::ProcessEvents() { ui::DoEvents(); }
